The MD5 tests feed the context functions pieces of one fixed length, at most 65 bytes, so a long update that follows an unfinished block is barely exercised. Please cover updates of unequal lengths, including ones that complete a begun block and go on with whole blocks, and inputs whose bytes vary and include zero and values above 127. Such input should give the same digest however it is cut. Ignored update lengths should also be checked before the first byte and right after a full block. The present checks must stay, and a failure should say which cut went wrong.

The helper digestInPieces takes a single piece length and cuts the whole text with it. The standard suite calls it with 1, 3, 63, 64 and 65. Each of these says something about the 64-byte block, but they share one limit: every update except the last has the same length, and none is longer than 65 bytes.

That matters because an update has three jobs. It completes a block that an earlier call left unfinished, it processes whole blocks straight from the input, and it keeps the rest for later. I know that Md5Context holds a 64-byte buffer for this, so the three jobs are probably separate steps with their own offset arithmetic. The interesting call is one that does all three, or the first two with nothing left over, because there the input offset of the whole blocks depends on how many bytes completed the old one.

The equal pieces hardly reach that call. With 64 the buffer is always empty at the start of an update. With 63 or less there can never be a whole block left after completing a begun one. With 65 the unfinished part grows by one byte per update, so the first update that completes a block and still has 64 bytes left is the 64th, which takes a text of 4160 bytes. The texts in the table are probably much shorter than that, so I treat the path as uncovered.

I therefore let digestInPieces take a list of lengths that it uses in turn and starts over when the list ends. A list with one entry behaves as the old parameter did, so {1}, {3}, {63}, {64} and {65} keep the present checks intact. The alternative is a second helper for unequal cuts beside the old one, but both would hold the same loop. The lists go into cutPatterns, because the known digests and the new inputs should go through the same cuts.

The new lists are chosen for what they do to a block. Take a text of 200 bytes. Today a piece length of 65 gives updates of 65, 65, 65 and 5 bytes, and the second one completes a block with 63 bytes and has just 2 left. With {1, 200} the updates are 1 and 199 bytes: 63 bytes complete the block, 128 bytes are two whole blocks, and 8 remain. With {20, 3, 170} the third update starts with 23 bytes pending, completes the block with 41, and has two whole blocks and one byte left, after which the last 7 bytes follow.

The list {63, 65} covers the exact fit. On 128 bytes its second update completes the block with one byte, and the other 64 bytes are a whole block with nothing remaining. The list {64, 0} puts an empty update at a block boundary. A zero in a list is harmless as long as another entry is positive, but a list of zeros alone would never finish the loop, so the comment on cutPatterns states that rule.

The cuts alone are not enough, because the content of the text decides whether a wrong offset shows. In a text that repeats one letter, a block read from the wrong place looks exactly like the right one. So I want bytes that vary. mixedBytes computes each byte as i * 7 + i / 256, cut down to a char. The first byte is 0, the byte at index 19 is 133, and the byte at index 256 is 1, where without the second term it would be 0 again and the content would repeat every 256 bytes. At the sizes used, no two 64-byte blocks are equal.

These inputs have no published digest that I can quote with confidence, and pasting in whatever the program prints would prove little. Instead the test takes encryptToHex on the whole text as the reference and demands that every cut agrees. The known digests still anchor the algorithm itself, while the mixed bytes check that cutting makes no difference. The leading zero byte also means that if the one-call route treated its input as a C string, it would hash nothing and disagree with the pieces.

For the sizes I want both sides of the padding limit in two different blocks. 55 bytes is the longest text whose padding fits into one block, and 56 needs a second one; 119 and 120 are the same pair one block later. Sizes 1, 64, 128, 200 and 1000 complete the set. On top of the shared lists, the test cuts each text into two at every position from 1 to size - 1, so every number of pending bytes from 1 to 63 meets a following update. At these sizes the work is small.

digestInPieces currently copies each piece into its own string with substr. I would rather pass a pointer into the text and advance it, so the piece is read where it lies. That is closer to how a caller walks through a buffer, and it means that updates start at odd addresses too. The last piece is limited with std::min, so a text shorter than the list is handled, and an empty text still makes no update call.

The test for ignored lengths calls md5Update with 0 and -5 when exactly one byte is pending. The declared rule is that a length of 0 or less adds nothing, and two other states deserve the same check. One is a fresh context, where I put a call with -5 before the first byte; the digest must still be that of "abc". The other is the moment after a full block: 64 bytes, then 0 and -5, then one more byte must give the digest of 65 letters "a". That second message reuses the context after md5Init, so it also shows that a finished context can start over.

Finishing a context and turning the digest into hex now happens in three places, so a small helper, finalHex, is worth having. Failures need a better message as well: a single number no longer describes a cut, so the checks over cutPatterns print the text size and the list through testing::PrintToString. The two-part cuts print the size and the first length, which is enough to rebuild the case.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 against known digests, first through CMd5Encrypt in one call and then through the
- * context functions with the input cut into pieces. The context carries an unfinished block from
+ * context functions with the input cut into pieces of equal and unequal length. Mixed bytes have no
+ * known digest here, so for them both ways must agree. The context carries an unfinished block from
  * one update to the next, so it must be initialized first and finalized last. The other tests
  * cover update lengths below one and the length argument of encrypt and decrypt, which holds the
  * room available going in and the bytes written coming out.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "framework/md5/Md5.h"
 #include "framework/md5/Md5Encrypt.h"
@@ -24,18 +26,43 @@
   return s;
 }
 
-std::string digestInPieces(const std::string& text, size_t piece) {
+std::string finalHex(cdf::Md5Context* context) {
+  unsigned char digest[16];
+  cdf::md5Final(context, digest);
+  return cdf::bytesToHex(digest, 16);
+}
+
+// Starts with a zero byte, goes above 127, and has no two equal 64-byte blocks at the sizes used
+// here, so that a block read from the wrong offset changes the digest.
+std::string mixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
+  return bytes;
+}
+
+// Lists of piece lengths for digestInPieces. Each list needs a length above zero.
+const std::vector<std::vector<size_t>> cutPatterns = {
+    // Pieces of 63 leave a block one byte short, 64 fill it, and 65 spill one byte into the next.
+    {1}, {3}, {63}, {64}, {65},
+    // The long update completes a begun block and goes on with whole blocks.
+    {1, 200}, {63, 65}, {20, 3, 170},
+    // An empty update between full blocks
+    {64, 0},
+};
+
+std::string digestInPieces(const std::string& text, const std::vector<size_t>& pieces) {
   cdf::Md5Context context;
   cdf::md5Init(&context);
-  // The last piece may be shorter: 80 characters in pieces of 63 go in as 63 and 17. Empty text
-  // makes no update call at all.
-  for (size_t i = 0; i < text.size(); i += piece) {
-    const std::string part = text.substr(i, piece);
-    cdf::md5Update(&context, reinterpret_cast<const unsigned char*>(part.data()), int32_t(part.size()));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The lengths are used in turn, over and over. The last piece may be shorter: 80 characters in
+  // pieces of 63 go in as 63 and 17. Empty text makes no update call at all.
+  size_t done = 0;
+  for (size_t i = 0; done < text.size(); ++i) {
+    const size_t length = std::min(pieces[i % pieces.size()], text.size() - done);
+    cdf::md5Update(&context, bytes + done, int32_t(length));
+    done += length;
   }
-  unsigned char digest[16];
-  cdf::md5Final(&context, digest);
-  return cdf::bytesToHex(digest, 16);
+  return finalHex(&context);
 }
 
 struct Case {
@@ -68,23 +95,34 @@
   for (const Case& c : cases) {
     const std::string want = upper(c.digest);
     EXPECT_EQ(md5.encryptToHex(c.input.data(), int(c.input.size())), want) << c.input.size();
-    // Pieces of 63 leave a block one byte short, 64 fill it, and 65 spill one byte into the next.
-    for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(digestInPieces(c.input, piece), want) << piece;
+    for (const std::vector<size_t>& pieces : cutPatterns) {
+      EXPECT_EQ(digestInPieces(c.input, pieces), want)
+          << c.input.size() << " in " << testing::PrintToString(pieces);
+    }
   }
 }
 
 TEST(Md5, UpdateIgnoresEmptyAndNegativeLengths) {
   cdf::Md5Context context;
   cdf::md5Init(&context);
-  // Length 1 takes just the "a". The two "zz" calls must leave the context untouched, so that with
-  // "bc" the digest is that of "abc".
+  // The "zz" calls must leave the context untouched, also before its first byte. Length 1 takes just
+  // the "a", so that with "bc" the digest is that of "abc".
+  cdf::md5Update(&context, reinterpret_cast<const unsigned char*>("zz"), -5);
   cdf::md5Update(&context, reinterpret_cast<const unsigned char*>("ab"), 1);
   cdf::md5Update(&context, reinterpret_cast<const unsigned char*>("zz"), 0);
   cdf::md5Update(&context, reinterpret_cast<const unsigned char*>("zz"), -5);
   cdf::md5Update(&context, reinterpret_cast<const unsigned char*>("bc"), 2);
-  unsigned char digest[16];
-  cdf::md5Final(&context, digest);
-  EXPECT_EQ(cdf::bytesToHex(digest, 16), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(finalHex(&context), "900150983CD24FB0D6963F7D28E17F72");
+
+  // The same right after a full block, with the context started over for a second message.
+  const std::string text(65, 'a');
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  cdf::md5Init(&context);
+  cdf::md5Update(&context, bytes, 64);
+  cdf::md5Update(&context, bytes, 0);
+  cdf::md5Update(&context, bytes, -5);
+  cdf::md5Update(&context, bytes + 64, 1);
+  EXPECT_EQ(finalHex(&context), upper("c743a45e0d2e6a95cb859adae0248435"));
 }
 
 TEST(Md5, OutputLengthRules) {
@@ -112,4 +150,20 @@
   EXPECT_EQ(md5.init(), 0);
 }
 
+TEST(Md5, MixedBytesGiveTheSameDigestHoweverCut) {
+  cdf::CMd5Encrypt md5;
+  // 119 and 120 are to the second block what 55 and 56 are to the first.
+  for (size_t size : {1, 55, 56, 64, 119, 120, 128, 200, 1000}) {
+    const std::string text = mixedBytes(size);
+    const std::string want = md5.encryptToHex(text.data(), int(size));
+    for (const std::vector<size_t>& pieces : cutPatterns) {
+      EXPECT_EQ(digestInPieces(text, pieces), want) << size << " in " << testing::PrintToString(pieces);
+    }
+    // Every cut into two parts
+    for (size_t first = 1; first < size; ++first) {
+      EXPECT_EQ(digestInPieces(text, {first, size - first}), want) << size << " cut at " << first;
+    }
+  }
+}
+
 }  // namespace
